The shirt-number and head placement tests each run as one big test. When a picture fails to load, the run stops there and the remaining placements go unchecked, and the load failure does not say which picture is missing. Some gaps slip through: a missing body image is not noticed by the number test, and a missing hand picture is not reported as missing. I want each number and head placement to be reported as a separate, readably named test case. A missing or mismatched picture should be named as such. The present tolerances and failure texts must stay.

The shirt-number test and the head test are each a single TEST with nested loops over the poses, the two sides and the views, and the head test adds a loop over the four picks. Inside those loops sit fatal assertions. ASSERT_FALSE(body.mask.isNull()) in the number test returns from the whole function, so one missing mask ends the check for that pose and for all the poses that follow it. The head test has the same trouble with head.mask and with columns.empty().

The messages are the second weakness. The EXPECT lines print a readable name through Name, but the assertions about null masks print nothing beyond the expression. Whoever reads the failure learns that some body mask is null, but not which pose or which picture number, and has to work that out by hand.

The third weakness matters most, because it lets a broken picture through. The number test only asserts that the mask is present, and Shirt only compares the mask's pixel with black. If image2 of a pose with a number view is missing, the mask still loads, off stays at 0 and the number test passes for player 2. The test sets out to load that image and never notices that it is absent.

The head test does not check the body at all. If a body mask is missing, no body pixel is found, and collar keeps its starting value INT_MAX. With a chin row of 40, the first comparison then asks whether 2147483647 is at most 41 and reports a gap between neck and collar. That sends the reader to the offset tables, although the offsets are fine and a file is absent.

The hand test has no loading check either. Take the left hand, made from Picture66 and Picture67. If the mask Picture66 is missing, its rectangle is empty and the failure reads as a hand that does not reach the ball. If the image Picture67 is missing, the mask's rectangle is still there, and reading a pixel of a null QImage has no defined result. The figure test probably counts such pixels as figure, in which case the overlap could even grow and the test could pass.

So I need two things: a single check that a sprite can be measured at all, and a separate run for each placement. The first belongs next to Sprite, because every mask and image pair goes through it. I let Placed remember its two picture numbers and write Loaded, which returns a testing::AssertionResult. It fails for a null mask, for a null image, and for a pair whose sizes differ. With Picture67 missing, the hand test now stops with "Picture67 is missing" followed by "left hand", before any overlap is counted.

The size comparison is not an invention of mine. The sprite table describes a masked sprite as one mask with one or two images of its size, so a differing pair is already wrong by the program's own account. It also closes the same hole as a missing image: a smaller image would be read outside its bounds wherever the mask is larger. The comment above Sprite says that a missing picture makes Figure and Shirt false everywhere, which holds only for a missing mask, so I correct it at the same time.

For separate runs I considered keeping the loops and replacing the fatal assertions with a non-fatal one and a continue. That would keep the remaining placements alive, but the result would still be one red test with a long list under it, and a single placement could not be run on its own. SCOPED_TRACE would improve the messages without fixing either point. GoogleTest's value-parameterised tests do both jobs: an ASSERT ends only its own case, and a filter can pick one placement.

The parameter is a small struct with the pose, the side, the view and the pick. It points at the Pose instead of copying it, which is safe because Poses returns a reference to a function-local static vector that outlives the tests. Name now takes this struct but builds the same text, and pick 0 still leaves the pick out for number cases. The struct also gets a PrintTo, because GoogleTest would otherwise dump its raw bytes, including a pointer that can differ from run to run.

The names need some care. GoogleTest rejects parameter names with spaces, commas or hyphens, and the readable names contain such characters. CaseName keeps letters and digits and raises the first letter after anything it skips, so "walk 1, player 2, back" becomes Walk1Player2Back. Duplicate names would be rejected too, but the pose, the side, the view and the pick all go into the text, so the cases stay distinct as long as the pose names do.

The sets of cases must match what the loops cover today. NumberCases walks the poses, both sides and the listed views and leaves out the front, which replaces the continue for View::Front. HeadCases walks the same poses, sides and views and adds picks 1 to 4. Each listed view of a pose therefore gives eight head cases, and each listed view other than the front gives two number cases.

The measurements themselves do not move. The number patch is still 37 by 30 pixels and must have no pixel off the shirt. The collar search still runs from bottom - 10 up to, but not including, bottom + 20, and the collar must still lie between bottom - 7 and bottom + 1. For a chin at row 40, a collar at row 33 or 41 passes, while row 32 or 42 fails, as before. The failure texts for a gap, a sinking head and an off-shirt patch keep their wording.

I leave the hand test as one plain TEST, since it covers only a few bodies and two hands. Its hands are needed by everything after them and its ball by the first two overlap checks, so a fatal check is right there, and checking ballRight is enough because ballLeft uses the same two pictures. In the loop over the poses, a body that does not load is reported with its pose name and then skipped. Counting overlap with it would only add a false report of a floating hand, and the other bodies still get their turn.

What others will notice is the test names. The two looped tests become NumberPlacement and HeadPlacement, instantiated with the prefix Placement, so a filter such as Placement* still reaches them, while one that spells out the old full names does not. Whether any build script does that still has to be checked. Each head case now loads its own body, which means more picture loading than sharing it across picks, but that is a fair price for cases that do not depend on one another.

@@ -2,11 +2,14 @@
 // shirt number, dribbling hand. These tests put the committed pictures together at those
 // offsets and check that they meet: the number lies on the shirt, the head sits on the collar,
 // the hand joins the arm and reaches the ball.
+// Numbers and heads are checked one placement per test case, named after the placement.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,9 @@
   QImage mask;
   QImage image;
   Offset at;
+  // The picture numbers that mask and image were loaded from, for failure messages.
+  int maskPicture;
+  int imagePicture;
 
   // Shifts player coordinates into the picture by subtracting at; for example, with at {-33, 0}
   // the player pixel (0, 10) reads picture pixel (33, 10). Outside the rectangle is never figure,
@@ -49,10 +55,23 @@
   }
 };
 
-// A missing picture loads as a null image of width and height zero, so Figure and Shirt are false
-// everywhere on it.
+// A missing mask loads as a null image of width and height zero, so Figure and Shirt are false
+// everywhere on it. A missing image would leave Figure reading pixels that do not exist, so the
+// tests ask Loaded before they measure anything.
 Placed Sprite(int mask, int image, Offset at) {
-  return {LoadSprite(mask), LoadSprite(image), at};
+  return {LoadSprite(mask), LoadSprite(image), at, mask, image};
+}
+
+// Whether a sprite can be measured: both pictures are there and have the same size.
+testing::AssertionResult Loaded(const Placed& sprite) {
+  if (sprite.mask.isNull())
+    return testing::AssertionFailure() << "Picture" << sprite.maskPicture << " is missing";
+  if (sprite.image.isNull())
+    return testing::AssertionFailure() << "Picture" << sprite.imagePicture << " is missing";
+  if (sprite.mask.size() != sprite.image.size())
+    return testing::AssertionFailure() << "Picture" << sprite.maskPicture << " and Picture"
+                                       << sprite.imagePicture << " differ in size";
+  return testing::AssertionSuccess();
 }
 
 // Name indexes its strings by these enumerators' values, so the two must stay in the same order.
@@ -174,78 +193,124 @@
   return poses;
 }
 
+// One placement to check: a pose as one side wears it, in one view, with one pick's head.
+struct PlacementCase {
+  const Pose* pose;
+  int side;
+  View view;
+  int pick;
+};
+
 // pick 0 leaves the pick out of the name, as in the number test, which does not depend on the
 // head.
-std::string Name(const Pose& pose, int side, View view, int pick) {
+std::string Name(const PlacementCase& c) {
   static const char* const kViews[] = {"front", "back", "left", "middle", "right"};
-  return std::string(pose.name) + ", player " + std::to_string(side) + ", " +
-         kViews[static_cast<int>(view)] + (pick > 0 ? ", pick " + std::to_string(pick) : "");
-}
-
-TEST(Placement, ShirtNumberLiesWhollyOnTheShirt) {
-  for (const Pose& pose : Poses()) {
-    for (int side = 1; side <= 2; ++side) {
-      const Placed body =
-          Sprite(pose.mask, side == 1 ? pose.image1 : pose.image2, side == 1 ? pose.at1 : pose.at2);
-      ASSERT_FALSE(body.mask.isNull());
-      for (View view : pose.views) {
-        if (view == View::Front) continue;  // no number on the front
-        const Offset n = NumberOffset(view);
-        // Patch pixels beyond the body picture also count as off the shirt, since Shirt is false
-        // there.
-        int off = 0;
-        for (int y = n.y; y < n.y + 30; ++y)
-          for (int x = n.x; x < n.x + 37; ++x)
-            off += body.Shirt(x, y) ? 0 : 1;
-        EXPECT_EQ(off, 0) << Name(pose, side, view, 0) << ": " << off
-                          << " pixels of the patch land off the shirt";
-      }
+  return std::string(c.pose->name) + ", player " + std::to_string(c.side) + ", " +
+         kViews[static_cast<int>(c.view)] +
+         (c.pick > 0 ? ", pick " + std::to_string(c.pick) : "");
+}
+
+// Without this, gtest would print a case as the raw bytes of the struct.
+void PrintTo(const PlacementCase& c, std::ostream* os) {
+  *os << Name(c);
+}
+
+// gtest allows no spaces or punctuation in a case's name, so only letters and digits are kept
+// and each word starts with a capital: "walk 1, player 2, back" becomes "Walk1Player2Back".
+std::string CaseName(const testing::TestParamInfo<PlacementCase>& info) {
+  std::string out;
+  bool wordStart = true;
+  for (const char ch : Name(info.param)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    const bool kept = std::isalnum(byte) != 0;
+    if (kept) out += static_cast<char>(wordStart ? std::toupper(byte) : byte);
+    wordStart = !kept;
+  }
+  return out;
+}
+
+// There is no number on the front, so that view gives no case.
+std::vector<PlacementCase> NumberCases() {
+  std::vector<PlacementCase> cases;
+  for (const Pose& pose : Poses())
+    for (int side = 1; side <= 2; ++side)
+      for (View view : pose.views)
+        if (view != View::Front) cases.push_back({&pose, side, view, 0});
+  return cases;
+}
+
+std::vector<PlacementCase> HeadCases() {
+  std::vector<PlacementCase> cases;
+  for (const Pose& pose : Poses())
+    for (int side = 1; side <= 2; ++side)
+      for (View view : pose.views)
+        for (int pick = 1; pick <= 4; ++pick)
+          cases.push_back({&pose, side, view, pick});
+  return cases;
+}
+
+Placed Body(const Pose& pose, int side) {
+  return side == 1 ? Sprite(pose.mask, pose.image1, pose.at1)
+                   : Sprite(pose.mask, pose.image2, pose.at2);
+}
+
+class NumberPlacement : public testing::TestWithParam<PlacementCase> {};
+
+TEST_P(NumberPlacement, LiesWhollyOnTheShirt) {
+  const PlacementCase& c = GetParam();
+  const Placed body = Body(*c.pose, c.side);
+  ASSERT_TRUE(Loaded(body)) << Name(c);
+  const Offset n = NumberOffset(c.view);
+  // Patch pixels beyond the body picture also count as off the shirt, since Shirt is false
+  // there.
+  int off = 0;
+  for (int y = n.y; y < n.y + 30; ++y)
+    for (int x = n.x; x < n.x + 37; ++x)
+      off += body.Shirt(x, y) ? 0 : 1;
+  EXPECT_EQ(off, 0) << Name(c) << ": " << off << " pixels of the patch land off the shirt";
+}
+
+INSTANTIATE_TEST_SUITE_P(Placement, NumberPlacement, testing::ValuesIn(NumberCases()), CaseName);
+
+class HeadPlacement : public testing::TestWithParam<PlacementCase> {};
+
+TEST_P(HeadPlacement, SitsOnTheCollar) {
+  const PlacementCase& c = GetParam();
+  const std::string name = Name(c);
+  const Placed body = Body(*c.pose, c.side);
+  ASSERT_TRUE(Loaded(body)) << name;
+  const int mask = HeadMask(c.pick, c.view);
+  const Placed head = Sprite(mask, mask + 1, HeadOffset(c.side, c.pick, c.view));
+  ASSERT_TRUE(Loaded(head)) << name;
+  // The bottom of the neck: the lowest row of the head's figure, at its middle.
+  int bottom = INT_MIN;
+  std::vector<int> columns;
+  for (int y = head.at.y; y < head.at.y + head.mask.height(); ++y)
+    for (int x = head.at.x; x < head.at.x + head.mask.width(); ++x)
+      if (head.Figure(x, y)) bottom = std::max(bottom, y);
+  for (int x = head.at.x; x < head.at.x + head.mask.width(); ++x)
+    if (head.Figure(x, bottom)) columns.push_back(x);
+  ASSERT_FALSE(columns.empty()) << name;
+  // Columns are collected left to right, so this takes the median figure column of the
+  // bottom row; for columns 40 to 45, index 3 gives 43.
+  const int neck = columns[columns.size() / 2];
+  // The body's first figure row below the chin in that column is the collar.
+  int collar = INT_MAX;
+  // Searches from 10 rows above the chin to 19 below it. If no body figure is found,
+  // collar stays INT_MAX and the check below reports a gap.
+  for (int y = bottom - 10; y < bottom + 20; ++y) {
+    if (body.Figure(neck, y)) {
+      collar = y;
+      break;
     }
   }
-}
-
-TEST(Placement, HeadSitsOnTheCollar) {
-  for (const Pose& pose : Poses()) {
-    for (int side = 1; side <= 2; ++side) {
-      const Placed body =
-          Sprite(pose.mask, side == 1 ? pose.image1 : pose.image2, side == 1 ? pose.at1 : pose.at2);
-      for (View view : pose.views) {
-        for (int pick = 1; pick <= 4; ++pick) {
-          const int mask = HeadMask(pick, view);
-          const Placed head = Sprite(mask, mask + 1, HeadOffset(side, pick, view));
-          ASSERT_FALSE(head.mask.isNull());
-          // The bottom of the neck: the lowest row of the head's figure, at its middle.
-          int bottom = INT_MIN;
-          std::vector<int> columns;
-          for (int y = head.at.y; y < head.at.y + head.mask.height(); ++y)
-            for (int x = head.at.x; x < head.at.x + head.mask.width(); ++x)
-              if (head.Figure(x, y)) bottom = std::max(bottom, y);
-          for (int x = head.at.x; x < head.at.x + head.mask.width(); ++x)
-            if (head.Figure(x, bottom)) columns.push_back(x);
-          ASSERT_FALSE(columns.empty());
-          // Columns are collected left to right, so this takes the median figure column of the
-          // bottom row; for columns 40 to 45, index 3 gives 43.
-          const int neck = columns[columns.size() / 2];
-          // The body's first figure row below the chin in that column is the collar.
-          int collar = INT_MAX;
-          // Searches from 10 rows above the chin to 19 below it. If no body figure is found,
-          // collar stays INT_MAX and the check below reports a gap.
-          for (int y = bottom - 10; y < bottom + 20; ++y) {
-            if (body.Figure(neck, y)) {
-              collar = y;
-              break;
-            }
-          }
-          const std::string name = Name(pose, side, view, pick);
-          // Together these allow the collar from seven rows above the chin down to the row just
-          // below it.
-          EXPECT_LE(collar, bottom + 1) << name << ": a gap between neck and collar";
-          EXPECT_GE(collar, bottom - 7) << name << ": the head sinks into the shirt";
-        }
-      }
-    }
-  }
-}
+  // Together these allow the collar from seven rows above the chin down to the row just
+  // below it.
+  EXPECT_LE(collar, bottom + 1) << name << ": a gap between neck and collar";
+  EXPECT_GE(collar, bottom - 7) << name << ": the head sinks into the shirt";
+}
+
+INSTANTIATE_TEST_SUITE_P(Placement, HeadPlacement, testing::ValuesIn(HeadCases()), CaseName);
 
 int Overlap(const Placed& a, const Placed& b) {
   int count = 0;
@@ -262,6 +327,10 @@
   // At the top of its bounce the ball is 60 below the player's top, beside him.
   const Placed ballRight = Sprite(f2::Picture1, f2::Picture2, {60, 60});
   const Placed ballLeft = Sprite(f2::Picture1, f2::Picture2, {-25, 60});
+  ASSERT_TRUE(Loaded(right)) << "right hand";
+  ASSERT_TRUE(Loaded(left)) << "left hand";
+  // Both balls are the same two pictures, so one check covers them.
+  ASSERT_TRUE(Loaded(ballRight)) << "ball";
   // Each hand must share more than 30 figure pixels with the ball at the top of its bounce.
   EXPECT_GT(Overlap(right, ballRight), 30);
   EXPECT_GT(Overlap(left, ballLeft), 30);
@@ -270,7 +339,11 @@
     // image and offset.
     if (pose.mask != f2::Picture5 && pose.mask != f2::Picture58 && pose.mask != f2::Picture61)
       continue;
-    const Placed body = Sprite(pose.mask, pose.image1, pose.at1);
+    const Placed body = Body(pose, 1);
+    const testing::AssertionResult loaded = Loaded(body);
+    EXPECT_TRUE(loaded) << pose.name;
+    // Without its pictures the body would only add false reports of floating hands.
+    if (!loaded) continue;
     EXPECT_GT(Overlap(right, body), 20) << pose.name << ": right hand floats";
     EXPECT_GT(Overlap(left, body), 20) << pose.name << ": left hand floats";
   }
